The layout test walks the menu, its dialogs, the level select, the map, the credits, the comic and the running level in one long run for each desktop. If one screen never comes to rest, nothing after it is looked at, and the program keeps running until the frame limit. Please let these groups pass or fail separately, with the comic and the level it leads to staying together, and end a run as soon as its script is over. The level select is also left without its page ever being turned: check that the second page's icons land in the first page's places, with only level 11 open.

The present test is a single TEST_P, EachScreenAndOverlayStandsWhereItBelongs. It holds one Hand, one Script and one dialog reference, and it adds every step of every screen to that script. GameMain is called once for each desktop, so the name box, the menu, four dialogs, the level select, the map, the credits, the comic and the level all share one run of the program.

The steps are strictly ordered, so a step that never finishes blocks everything queued behind it. If the credits' hint never lit, for example, the comic, the running level, the help, the results and the game over screen would go unexamined. The report would then describe one fault and leave open whether the later screens are sound.

The way the run ends has a weakness too. AppRunning is set to 0 only inside the last step, after the game over picture has been looked at. A script that gives up earlier never reaches that line, so GameMain goes on until FrameLimit, which is 6000. Those remaining frames check nothing.

The level select has a real gap in coverage. After the first page's buttons have been checked, the step presses BUTTON_BACK_ID at once, so no page is ever turned. Yet turning a page gives the same ten TLevelIcon objects new levels and slides them out and in again. That movement is where an icon could come to rest in the wrong place, particularly on the wide desktop, where the canvas is offset by 80.

I move the shared state into the Layout fixture: hand, s and dialog become members, and so do the walks that several tests need. Keeping those three names means that the steps in between, which use them through a reference capture, still compile as they stand. The class has to move below kRest and Script, because it now uses both, so the empty declaration near the top goes away.

I considered keeping one test and letting the script skip a stuck step. That does not work well, because a stuck screen is still open: its widget stays in the manager and would sit under or over whatever comes next. A fresh run of the program is the only clean starting point. The fixture probably gives each test its own save folder, since the name box of a first start already appears for both desktops.

The result is five tests: the menu with its dialogs, the level select, the island map, the credits, and the comic with the running level. I leave the last two together on purpose. Closing the comic opens the village, and the level step then hides VillageScreen before it starts the level. Starting a level straight from the menu would be a different route, and I do not want to rely on it here.

The menu test checks the name box before typing into it, so the walk is cut in two at that point: ToTheNameBox waits for the box, and ToTheMenu types the name and waits for the menu. The map, the level select and the comic used to run with the player at level 12, because the level select step set that level and saved the profile. ToTheMenuAtLevel(12) reproduces this for each of them. The credits do not depend on the level, so they take the plain walk.

One dependency is easy to miss. The comic used to open with the main menu already hidden, because the credits step had hidden it. In a run of its own the menu is still showing, so the comic step has to hide it before calling ShowComics(1). Otherwise the check that the comic page is centred could measure the menu behind it.

Six dialogs follow the same pattern: open it, wait kRest frames, draw it alone, expect it centred within kDialogSpare, remove it. AddDialog queues both steps from a name and a function that opens the dialog. The checks are those of the centredAlone lambda, including the assertion that a dialog exists at all. The game over screen stays written out, because it must fill the screen rather than be centred.

RunScript installs the probe, sets FrameLimit to 6000 and calls GameMain. After each script step it asks s.Done() and sets AppRunning to 0 when the answer is true. A finished script therefore ends the program in the same frame as its last step, as the game over step does today. A script that gives up by jumping to its end would be stopped just as early. I also drop the dialog reference right after GameMain, because a member would otherwise outlive the fixture's teardown, which a local variable did not.

For the second page I record the _x and _y of all ten icons while the first page is at rest, then press BUTTON_ARROW_R_ID. The next step waits until every icon either has id 0, which marks an empty cell, or has an id above 10 and reports Shown(). An icon that still carries level 7 is Shown() as well, so testing Shown() alone would accept the old page before it had moved.

With the player at level 12, level 11 has 11 >= 12 false and must be open, while level 12 has 12 >= 12 true and must be locked. That matches the rule that an icon is open only below the saved level. Each icon that carries a level must lie within 1 pixel of its recorded place, so an icon that landed 80 pixels off would fail, whereas today it passes unseen because the run leaves from the first page. Level 11 must also show its whole thumbnail, and the count of open icons must be exactly 1.

I do not check that the second page fills the screen. A locked icon may be drawn with a good deal of black, and the fill check counts black pixels as bare, so that expectation would rest on artwork I have not confirmed. The first page keeps its fill check. The cost of the split is walking through the name box and the menu five times per desktop instead of once, which seems a fair price for failures that stay within their own group.

@@ -3,8 +3,9 @@
 // middle of a 960 x 600 virtual screen, drawn at 1280 x 800, with side bars)
 // and on a 4:3 one (800 x 600): what fills the screen fills it, what is
 // centred is centred, and a level-select icon shows its whole thumbnail.
-// The whole program runs on the data set the build made; each screen is
-// opened with the game's own calls and looked at once it has come to rest,
+// Each test runs the whole program on the data set the build made, from a
+// first start up to its own screens; each screen is opened with the game's
+// own calls and looked at once it has come to rest,
 // whole as the frame drew it, or on its own on a cleared canvas.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,6 @@
   int canvasOffset;   // the canvas's x in the virtual screen
 };
 
-class Layout : public RoadOnDesktop<Desktop> {};
-
 // ---- reading the canvas (mode pixels) ----
 
 platform::Pixmap Grab() {
@@ -156,30 +155,76 @@
 
 constexpr int kRest = 150;  // frames for a slide or a fade to come to rest
 
-TEST_P(Layout, EachScreenAndOverlayStandsWhereItBelongs) {
-  const Desktop& d = GetParam();
+// One run of the program led by a script. Each test walks from the first
+// start to its own screens, so a screen that never comes to rest keeps no
+// other test from looking at its own.
+class Layout : public RoadOnDesktop<Desktop> {
+ protected:
+  void ToTheNameBox() {
+    s.Add("name box", [](int since) { return Find<TInputBox2>() && since > kRest; });
+  }
+  // From the name box on.
+  void ToTheMenu() {
+    s.Add("name typed", [this](int) {
+      TypeName(hand);
+      return true;
+    });
+    s.Add("menu", [](int since) {
+      return !Find<TInputBox2>() && MainMenuScreen->Visible && MainMenuScreen->UserInputEnabled && since > kRest;
+    });
+  }
+  // From the start to the menu of a player who has come to `level`.
+  void ToTheMenuAtLevel(int level) {
+    ToTheNameBox();
+    ToTheMenu();
+    s.Add("level reached", [level](int) {
+      TLevel::SetLevel(level);
+      Player->Profile->Save();
+      return true;
+    });
+  }
+  // Opens a dialog, looks at it on its own once at rest, and takes it away.
+  void AddDialog(const std::string& what, std::function<Ref<TWidget>()> show) {
+    s.Add(what, [this, show](int) { return (dialog = show()), true; });
+    s.After(what + " at rest", kRest, [this, what] {
+      ASSERT_TRUE(dialog) << what;
+      ExpectCentred(Alone([&] { WidgetManager->DrawWidget(dialog); }), what, kDialogSpare);
+      WidgetManager->RemoveWidget(dialog);
+      dialog = nullptr;
+    });
+  }
+  // Runs the program until the script is over, to its end or given up.
+  void RunScript() {
+    FrameProbe = [this](int) {
+      if (hand.Busy()) {
+        hand.Step();
+        return;
+      }
+      s.Run();
+      if (s.Done()) AppRunning = 0;
+    };
+    FrameLimit = 6000;
+    GameMain();
+    dialog = nullptr;
+    EXPECT_TRUE(s.Done()) << "stopped at \"" << s.Where() << "\"";
+  }
+
   Hand hand;
   Script s;
-  Ref<TWidget> dialog;
-  auto centredAlone = [&](const std::string& what) {
-    ASSERT_TRUE(dialog) << what;
-    ExpectCentred(Alone([&] { WidgetManager->DrawWidget(dialog); }), what, kDialogSpare);
-    WidgetManager->RemoveWidget(dialog);
-    dialog = nullptr;
-  };
-
-  // The name box of a first start, then the menu.
-  s.Add("name box", [&](int since) { return Find<TInputBox2>() && since > kRest; });
+  Ref<TWidget> dialog;  // the screen or dialog being looked at
+};
+
+// The name box of a first start, then the menu and what opens over it.
+TEST_P(Layout, MenuAndItsDialogs) {
+  const Desktop& d = GetParam();
+  ToTheNameBox();
   s.Add("name box centred", [&](int) {
     dialog = Find<TInputBox2>();
     ExpectCentred(Alone([&] { WidgetManager->DrawWidget(dialog); }), "name box", kDialogSpare);
     dialog = nullptr;
-    TypeName(hand);
-    return true;
-  });
-  s.Add("menu", [&](int since) {
-    return !Find<TInputBox2>() && MainMenuScreen->Visible && MainMenuScreen->UserInputEnabled && since > kRest;
-  });
+    return true;
+  });
+  ToTheMenu();
   s.Add("menu fills", [&](int) {
     EXPECT_EQ(CanvasOffsetX, d.canvasOffset);
     ExpectFills(Grab(), "main menu");
@@ -187,19 +232,20 @@
   });
 
   // The dialogs over the menu, each on its own.
-  s.Add("options", [&](int) { return (dialog = ShowOptions(0)), true; });
-  s.After("options at rest", kRest, [&] { centredAlone("options"); });
-  s.Add("scores", [&](int) { return (dialog = ShowScores()), true; });
-  s.After("scores at rest", kRest, [&] { centredAlone("high scores"); });
-  s.Add("players", [&](int) { return (dialog = ShowUserOptions()), true; });
-  s.After("players at rest", kRest, [&] { centredAlone("player selection"); });
-  s.Add("game mode", [&](int) { return (dialog = ShowGameSelect(1)), true; });
-  s.After("game mode at rest", kRest, [&] { centredAlone("game mode"); });
-
-  // The level select of a player at level 12: levels 1 to 11 open.
+  AddDialog("options", [] { return ShowOptions(0); });
+  AddDialog("high scores", [] { return ShowScores(); });
+  AddDialog("player selection", [] { return ShowUserOptions(); });
+  AddDialog("game mode", [] { return ShowGameSelect(1); });
+
+  RunScript();
+}
+
+// The level select of a player at level 12: levels 1 to 11 open, the whole
+// first page and one icon of the second.
+TEST_P(Layout, LevelSelectPages) {
+  std::vector<std::pair<float, float>> places;  // where the first page's icons stand
+  ToTheMenuAtLevel(12);
   s.Add("level select", [&](int) {
-    TLevel::SetLevel(12);
-    Player->Profile->Save();
     MainMenuScreen->SetHided(1);
     dialog = ShowLevelSelect(1);
     platform::InjectMousePosition(2.0f, 2.0f);  // over no icon
@@ -233,13 +279,45 @@
       EXPECT_LE(b->_y + static_cast<float>(b->_height) - kButtonMargin, static_cast<float>(VirtualHeight))
           << "a button cut by the bottom: from y " << b->_y << ", " << b->_height << " high";
     }
+    for (const Ref<TLevelIcon>& icon : select->Icon) places.emplace_back(icon->_x, icon->_y);
+    select->DePress(select->BUTTON_ARROW_R_ID);
+    return true;
+  });
+  // The same icons come back with the next ten levels; an empty cell has id 0.
+  s.Add("second page landed", [&](int since) {
+    const Ref<TLevelSelect> select = As<TLevelSelect>(dialog);
+    bool landed = true;
+    for (const Ref<TLevelIcon>& icon : select->Icon)
+      landed = landed && (icon->id == 0 || (icon->id > 10 && icon->Shown()));
+    return landed && since > kRest;
+  });
+  s.Add("second page in the first one's places", [&](int) {
+    const Ref<TLevelSelect> select = As<TLevelSelect>(dialog);
+    const platform::Pixmap screen = Grab();
+    EXPECT_EQ(select->page, 1);
+    int open = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+      const TLevelIcon& icon = *select->Icon[k];
+      if (icon.id == 0) continue;
+      EXPECT_NEAR(icon._x, places[k].first, 1.0f) << "level " << icon.id;
+      EXPECT_NEAR(icon._y, places[k].second, 1.0f) << "level " << icon.id;
+      EXPECT_EQ(icon.Locked != 0, icon.id >= 12) << "level " << icon.id;
+      if (icon.Locked) continue;
+      ++open;
+      ExpectWholeThumbnail(screen, icon);
+    }
+    EXPECT_EQ(open, 1) << "level 11 alone is open on the second page";
     select->DePress(TLevelSelect::BUTTON_BACK_ID);
     dialog = nullptr;
     return true;
   });
   s.Add("back at the menu", [&](int since) { return MainMenuScreen->Visible && since > kRest; });
 
-  // The island map.
+  RunScript();
+}
+
+TEST_P(Layout, IslandMap) {
+  ToTheMenuAtLevel(12);
   s.Add("map", [&](int) {
     MainMenuScreen->SetHided(1);
     MapScreen->SetHided(0);
@@ -251,7 +329,13 @@
     MainMenuScreen->SetHided(0);
   });
 
-  // The credits: the hint line under the picture is centred.
+  RunScript();
+}
+
+// The credits: the hint line under the picture is centred.
+TEST_P(Layout, Credits) {
+  ToTheNameBox();
+  ToTheMenu();
   s.Add("credits", [&](int) {
     MainMenuScreen->SetHided(1);
     dialog = ShowCredits();
@@ -269,8 +353,18 @@
     return true;
   });
 
+  RunScript();
+}
+
+// The comic, the level started from the village it opens, and the overlays.
+TEST_P(Layout, ComicAndRunningLevel) {
+  ToTheMenuAtLevel(12);
   // The intro comic's band, and its stone scene in the same band.
-  s.Add("comic", [&](int) { return (dialog = ShowComics(1)), true; });
+  s.Add("comic", [&](int) {
+    MainMenuScreen->SetHided(1);
+    dialog = ShowComics(1);
+    return true;
+  });
   s.After("comic at rest", kRest, [&] {
     ExpectCentred(Grab(), "comic page");
     const Ref<TComicsLevel> scene = TComicsLevel::Create();
@@ -313,28 +407,16 @@
       EXPECT_GT(MeanRed(lit, x0, x0 + strip), 60.0) << "the alarm's red over columns " << x0 << " to " << x0 + strip;
     return true;
   });
-  s.Add("help", [&](int) { return (dialog = ShowHelp()), true; });
-  s.After("help at rest", kRest, [&] { centredAlone("help"); });
-  s.Add("results", [&](int) { return (dialog = ShowLevelComplete()), true; });
-  s.After("results at rest", kRest, [&] { centredAlone("results"); });
+  AddDialog("help", [] { return ShowHelp(); });
+  AddDialog("results", [] { return ShowLevelComplete(); });
   s.Add("game over", [&](int) { return (dialog = ShowGameOver()), true; });
   s.After("game over at rest", kRest, [&] {
     ExpectFills(Alone([&] { WidgetManager->DrawWidget(dialog); }), "game over");
     WidgetManager->RemoveWidget(dialog);
     dialog = nullptr;
-    AppRunning = 0;
-  });
-
-  FrameProbe = [&](int) {
-    if (hand.Busy()) {
-      hand.Step();
-      return;
-    }
-    s.Run();
-  };
-  FrameLimit = 6000;
-  GameMain();
-  EXPECT_TRUE(s.Done()) << "stopped at \"" << s.Where() << "\"";
+  });
+
+  RunScript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Layout,
